Some damaged files in the notAVersion2File rows are not damaged where the row name says. "huge length" overwrites two bytes of the text that gives the application type, so no length in that file is wrong. "cut before the end record" still leaves the first two bytes of that record's header. A reader that mishandles either case would go unnoticed. Please keep the present damaged bytes under names that fit them, and add files with an excessive length in the type record and in a data row, and files cut exactly between records. The damaged positions should be checked too.

Three rows of notAVersion2File are built from the bytes of doppia2, and each is expected to be refused for the damage done to it. That only has value if the damage is where the row name says. For two rows it is not, and because both files are refused anyway, the test passes and hides the mismatch.

The first row is "huge length". It writes 0xFF at byte 16 and 0x7F at byte 17, and the comment calls these the payload length of the first record after the start. Scrittore2 writes a 6-byte header per record, with the id, the depth and the length in two bytes each, and it starts the file with an empty record 1114 followed by record 1. So the first record takes bytes 0 to 5, the header of record 1 takes bytes 6 to 11, and its length is at bytes 10 and 11.

Bytes 16 and 17 are therefore inside the payload of record 1. The payload begins at byte 12 with 0x01 and a code byte, followed by the text "105" at bytes 14 to 16 and the 0x01 of the next field at byte 17. Today's row turns the 5 of "105" into 0xFF and destroys the start of the next field. The file has a garbled application type and no wrong length, so it is probably refused as a type without a conversion.

The second row is "cut before the end record", which keeps whole.size() - 10 bytes. The end record is a 6-byte header plus 0x01, a code byte and "9999", which makes 12 bytes. Cutting 10 of them leaves two bytes, the id 9999, so the cut falls inside the header. A file that stops exactly after a complete record is a different input for a reader, because no stray bytes tell it that something is missing, and no row covers it.

I could simply replace 16 and 17 by 10 and 11, and 10 by 12. That would correct both rows, but it would leave bare numbers of the kind that went wrong unnoticed. It would also drop two inputs that are useful in themselves. I prefer to find the positions by walking the record headers, and to keep the old bytes as rows of their own, named "damaged type" and "cut in the header of the end record".

The walk is small. iniziRecord starts at 0, notes the position, reads the length four bytes further on with numero16 and moves on by 6 plus that length, until no complete header fits. It finally appends the position it reached. The complement that doppia2 switches on does not disturb it, because the writer inverts only payloads and leaves the headers plain. For doppia2 the list begins 0, 6, 22, since record 1 has 10 payload bytes.

With that list, lunghezzaEnorme takes the start of a record and writes 0xFF and 0x7F into its length, which makes it 32767. For the type record at position 6 this changes bytes 10 and 11, so the length goes from 10 to 32767 and the text "105" stays intact. I use the same damage on the data of the last row, so that a wrong length is also met after the reader has accepted the type and begun on the tables. I avoid the record that ends the complement, because its payload is empty and a reader might reasonably ignore its length.

For the cuts, whole.left(end) keeps everything up to the start of the end record, two bytes less than the existing row. whole.left(starts.at(1)) keeps only the six bytes of record 1114. Both files lack the end record and should be refused with "Invalid file format", like their neighbours. The reader probably treats a clean end of the file like a broken header here, but that still has to be confirmed when the test is run, as it does for the two excessive lengths.

The positions need a check of their own, otherwise a later change to doppia2 could move the damage without a failure. A separate test, recordPlaces, asserts that the walk ends exactly at the size of the file, that the first two ids are 1114 and 1, and that "105" stands where the type row damages it. It also asserts that the last three ids are 2, 901 and 9999. Finally it requires the file to be shorter than 32767 bytes, because only then does the excessive length reach past the end from any record. This goes in a test and not in the data function, so that a failure is reported under a name of its own.

Some comments have to follow. The one about writing into huge names a variable that goes away, so it now speaks of the copies in general. The comment above doppia2 should say that the damage relies on its last three records, since someone who extends that file has to know it. The opening comment mentions random files but not damaged ones, so I add them. The expectations in notAVersion2File itself stay as they are.

@@ -1,7 +1,8 @@
 // Headerless files of the program's second generation (written here by the
 // test writer) opened by the document manager: converted into a new
-// document of the corresponding current type, field by field; random files
-// and files of types without a conversion stay "Invalid file format".
+// document of the corresponding current type, field by field; random files,
+// damaged files and files of types without a conversion stay "Invalid file
+// format".
 #include "common/avviodocumenti.h"
 #include "common/larghezzecolonne.h"
 #include "common/messagetexts.h"
@@ -30,6 +31,34 @@
 // pairs of field number and text, and a field not named has no pair at all.
 constexpr auto riga = &Scrittore300::riga;
 
+// The 16-bit little-endian number at pos, as the record headers hold their id, depth and length.
+int numero16(const QByteArray &bytes, int pos)
+{
+    return uchar(bytes.at(pos)) | (uchar(bytes.at(pos + 1)) << 8);
+}
+
+// Where each record of an undamaged file begins, and as last entry where the last record ends. A
+// header has 6 bytes, the payload length in the last two; the complement leaves headers alone.
+QVector<int> iniziRecord(const QByteArray &bytes)
+{
+    QVector<int> starts;
+    int pos = 0;
+    while (pos + 6 <= bytes.size()) {
+        starts << pos;
+        pos += 6 + numero16(bytes, pos + 4);
+    }
+    starts << pos;
+    return starts;
+}
+
+// A copy in which the record beginning at start claims a payload of 0x7FFF bytes.
+QByteArray lunghezzaEnorme(QByteArray bytes, int start)
+{
+    bytes[start + 4] = char(0xFF);
+    bytes[start + 5] = char(0x7F);
+    return bytes;
+}
+
 // Truncate matters because several data rows write to the same path one after another: without it,
 // a shorter file would keep the tail of the longer one before it. Comparing the count with the
 // size also lets an empty array succeed (0 == 0), which the "empty" row of notAVersion2File needs.
@@ -42,7 +71,8 @@
 
 // A double-entry file of type 105.100, which the conversion turns into type 100.130. Three tests
 // open it as it is, and notAVersion2File cuts or alters copies of it, so a change here touches the
-// expectations of all of them.
+// expectations of all of them. The damage relies on the last three records being the data of the
+// last row, the end of the complement and the end record; recordPlaces checks that.
 QByteArray doppia2()
 {
     Scrittore2 w(105, 100);
@@ -391,21 +421,45 @@
         QCOMPARE(testiXml(xml, table, ncd), texts);
     }
 
+    // The places that notAVersion2File damages are those its row names tell.
+    void recordPlaces()
+    {
+        const QByteArray whole = doppia2();
+        const QVector<int> starts = iniziRecord(whole);
+        const int n = starts.count();
+        QVERIFY(n > 5);
+        QCOMPARE(starts.last(), int(whole.size()));
+        QCOMPARE(numero16(whole, starts.at(0)), 1114);
+        QCOMPARE(numero16(whole, starts.at(1)), 1);
+        QCOMPARE(whole.mid(starts.at(1) + 8, 3), QByteArray("105"));
+        QCOMPARE(numero16(whole, starts.at(n - 4)), 2);
+        QCOMPARE(numero16(whole, starts.at(n - 3)), 901);
+        QCOMPARE(numero16(whole, starts.at(n - 2)), 9999);
+        // Only then does the length of lunghezzaEnorme reach past the end from any record.
+        QVERIFY(whole.size() < 0x7FFF);
+    }
+
     void notAVersion2File_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("text") << QByteArray("Date;Description;Amount\n2024-01-05;Lunch;12.50\n");
         QTest::newRow("empty") << QByteArray();
         // The uncut bytes are those that doubleEntryConverted opens successfully, so the rows made
-        // from them are refused only for what is changed here. Writing into huge leaves whole as
+        // from them are refused only for what is changed here. Writing into a copy leaves whole as
         // it is, since QByteArray copies its data on the first write.
-        QByteArray whole = doppia2();
+        const QByteArray whole = doppia2();
+        const QVector<int> starts = iniziRecord(whole);
+        const int end = starts.at(starts.count() - 2);
         QTest::newRow("cut") << whole.left(whole.size() - 3);
-        QTest::newRow("cut before the end record") << whole.left(whole.size() - 10);
-        QByteArray huge = whole;
-        huge[16] = char(0xFF); // the payload length of the first record after the start
-        huge[17] = char(0x7F);
-        QTest::newRow("huge length") << huge;
+        QTest::newRow("cut in the header of the end record") << whole.left(whole.size() - 10);
+        QTest::newRow("cut before the end record") << whole.left(end);
+        QTest::newRow("cut after the first record") << whole.left(starts.at(1));
+        QByteArray damaged = whole;
+        damaged[starts.at(1) + 10] = char(0xFF); // the last digit of "105"
+        damaged[starts.at(1) + 11] = char(0x7F); // the byte that introduces the next field
+        QTest::newRow("damaged type") << damaged;
+        QTest::newRow("huge length of the type record") << lunghezzaEnorme(whole, starts.at(1));
+        QTest::newRow("huge length of a row's data") << lunghezzaEnorme(whole, starts.at(starts.count() - 4));
         QTest::newRow("type without a conversion") << [] {
             Scrittore2 w(300, 100);
             w.inizio({});
